The desktop preferences can lose every remembered value without any sign of it. A value holding a stray control character, or preferences that add up to an oversized file, are written and reported as saved, yet the next load discards the file. A write that fails only on closing also counts as success, and a file read only part-way is accepted as complete. A save should return true only for a completely written file that load will accept, and should otherwise leave the old file alone. Control characters in values should become spaces, and a short read should count as damage.

The two halves of this code disagree about what a good file is. load marks the whole file damaged when it is oversized or not text, but save tests neither condition, and set cleans a value only of line feeds and carriage returns. So the program can write a file that it refuses at the next start. Because the refusal covers the whole file, one bad value also takes the window place and all other keys with it.

The control character case is easy to follow. Suppose a caller sets a value made of "a", the DEL character 0x7f and "b". Today the replace_if call in set matches only '\n' and '\r', so DEL stays in the value, save writes it and returns true. On the next load, is_text finds 0x7f and the file is marked damaged. With the new predicate, set stores "a b", exactly as it already does for "a\nb", and the file stays readable.

I want set and load to share one definition of a text character, because a second list of codes in set could drift away from the first. The test inside is_text therefore becomes is_text_char, and is_text applies it to each character of the string. The accepted set does not change: tab, carriage return and line feed pass, other codes below 0x20 and 0x7f fail, and bytes from 0x80 upward pass, so UTF-8 values are untouched. In set, the two line break tests have to remain beside the shared one, since line breaks are legal in a file but not inside a value.

I considered having set drop a value with a control character, as it silently drops an invalid key. Replacing the character fits better, because set already repairs line breaks that way and the caller keeps the rest of the value. The trim that follows still applies, so a control character at either end of a value disappears instead of leaving a space. A tab inside a value stays as it is.

Size cannot be judged in set, because it depends on all keys together, so save has to check it. kMaxFileSize is 64 * 1024, which is 65536 bytes. With a value of 70000 letters, save today renames the oversized file over the target and returns true, and the next load throws it away. Under the new lines, file_size on the temporary file gives more than 65536, so save removes that file and returns false, and the previous preferences survive. A file of exactly 65536 bytes is still saved, because the comparison is strictly greater.

I measure the finished temporary file instead of adding up key and value lengths beforehand. The sum would have to repeat the layout of the header line, the '=' and the line ends, and it would go wrong if that layout changed. The cost is that an oversized temporary file exists for a moment beside the target, which is harmless because the rename has not happened yet. If file_size itself reports an error, save gives up in the same way.

The closing step has a quieter fault. save flushes, tests the stream, and then lets the destructor of out close the file, where an error has nowhere to go. Some file systems report a full disk or an exceeded quota only at close, so a file that was not stored properly could still be renamed over a good one. Calling out.close() explicitly and testing the stream afterwards covers both stages: close writes what is still buffered and sets the fail state if it cannot, and an earlier write error stays set on the stream. A separate flush is then unnecessary.

That gives save three points after opening where it must delete the temporary file and return false. I put those two steps into a small local lambda, give_up, so that no failure branch can forget the cleanup. The stream is already closed whenever give_up runs, which matters on systems that refuse to delete an open file.

On the reading side, load copies in.rdbuf() into a string stream and never asks whether everything arrived. If reading stops inside "window_x=1200" after "window_x=12", the present code sees valid text and would take 12 as the value of window_x. Comparing text.size() with the size that load obtained from the file system catches this, and the file is marked damaged. An empty file still passes, since both numbers are 0. If the file is replaced by a shorter one between the two steps, it is also treated as damaged for that one load, which I accept because it is very unlikely.

Signatures stay the same, so callers keep compiling. The guide graph returns the result of save and so passes on the new failures, while the night vision and main view code ignore it and simply keep their old file. Tests should pin down that a value with DEL or 0x01 survives a save and load alongside another key, and that an oversized save returns false, leaves the earlier file loadable and leaves no ".tmp" file behind. Failures at close and short reads are hard to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a small key=value preferences file, and fits the main window's saved place back
- * onto the screen. load marks the whole file damaged when it is oversized, not text, or holds a
- * line with a bad key. save writes a temporary file and renames it over the target. The window
+ * onto the screen. load marks the whole file damaged when it is oversized, not text, cannot be read
+ * to its end, or holds a line with a bad key. save writes a temporary file and renames it over the
+ * target, but only once it is completely written and small enough for load to take back. The window
  * helpers keep the place as five integer keys.
  */
 #include "platform/desktop_prefs.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A preferences file is a few lines; anything much larger is not one.
+// A preferences file is a few lines; anything much larger is not one. load refuses a larger file,
+// and save does not put one in place.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
 // get_int refuses any magnitude above this, which also keeps the digit loop inside long and the
 // result inside int.
@@ -46,12 +48,12 @@
 
 // Control characters other than tab, carriage return and line feed mean the
 // file is not text.
-bool is_text(const std::string& s) {
-    return std::none_of(s.begin(), s.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7f;
-    });
-}
+bool is_text_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x20 && u != 0x7f) || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_text(const std::string& s) { return std::all_of(s.begin(), s.end(), is_text_char); }
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -73,7 +75,9 @@
     std::ostringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
-    if (!is_text(text)) {
+    // Fewer bytes than the file system gave as the size mean that reading stopped part-way, perhaps
+    // in the middle of a value.
+    if (text.size() < size || !is_text(text)) {
         prefs.damaged_ = true;
         return prefs;
     }
@@ -105,6 +109,10 @@
     // Writing beside the target and then renaming keeps the old file whole if the write fails. The
     // temporary file is removed on any failure.
     const std::string tmp = path + ".tmp";
+    const auto give_up = [&tmp] {
+        std::remove(tmp.c_str());
+        return false;
+    };
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -112,19 +120,17 @@
         // Keys come out in the map's sorted order, one per line; load skips the header because it
         // starts with '#'.
         for (const auto& [k, v] : values_) out << k << '=' << v << '\n';
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(tmp.c_str());
-            return false;
-        }
+        // Closing writes what is still buffered and can fail by itself, so the stream is tested
+        // only afterwards.
+        out.close();
+        if (!out) return give_up();
     }
     std::error_code ec;
+    // load would throw away an oversized file with every key in it, so the old file is kept.
+    const auto size = std::filesystem::file_size(tmp, ec);
+    if (ec || size > kMaxFileSize) return give_up();
     std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::remove(tmp.c_str());
-        return false;
-    }
+    if (ec) return give_up();
     return true;
 }
 
@@ -155,10 +161,12 @@
 void DesktopPrefs::set(const std::string& key, const std::string& value) {
     // A key that load would reject is dropped silently.
     if (!valid_key(key)) return;
-    // One line per key: a line break in the value would start a new key.
+    // One line per key: a line break in the value would start a new key. Any other character that
+    // is_text refuses would make load throw away the whole file, not just this value.
     std::string v = value;
-    // For example, "a\nb" is stored as "a b".
-    std::replace_if(v.begin(), v.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // For example, "a\nb" is stored as "a b", and so are "a" and "b" with a DEL between them.
+    std::replace_if(
+        v.begin(), v.end(), [](char c) { return c == '\n' || c == '\r' || !is_text_char(c); }, ' ');
     values_[key] = trim(v);
 }
 
